Three tool bar tests sleep for a fixed time before they check their result: 350 ms after the saved document is opened again, 50 ms after a page colour is chosen, and 50 ms after the main window starts beside the tool bar. They use up that time even when the result is there at once, and on a slow machine the sleep can be too short. These tests should go on as soon as the state they check is reached, and slower machines should get more time. Every existing check and its failure text must stay.

The cost here is sleeping, not computing. After `Carica1Click()` the test calls `QTest::qWait(350)`, and after the press on `BTextCol` and after `Start()` there is a `QTest::qWait(50)`. `qWait` handles events for the whole period whatever happens in the meantime, so these three places cost 450 ms in every run. The same numbers are also the longest the program may take, because the checks that follow look only once.

In all three places the following checks already say what is being waited for: a piece of markup in a stored page, a colour in the page record and its swatch, and the position of two windows. So I can poll for that state with `QTest::qWaitFor`, which returns as soon as its predicate holds. I wrap it in a fixture helper, `WaitUntil`, with a limit of 2000 ms. Simply lowering 350 and 50 would save time too, but it would make the tests more fragile on a loaded machine, which is the opposite of what is wanted.

`WaitUntil` deliberately discards the result of `qWaitFor`. If the state never arrives, the existing `EXPECT` lines still run and report the actual values, which is more useful than a bare message about a timeout. The price is that a genuinely failing test now takes up to 2 seconds at that point, which I accept. The helper also calls `QCoreApplication::processEvents()` once before polling. Without it, a predicate that is true straight away would skip event handling completely, and posted show or resize events would still be pending when the geometry is compared.

The reload needs the most care. `PageHolding` calls `ADD_FAILURE()` when no page matches, so I cannot poll with it: one early look at a half-filled store would fail the test. I move its loop into `FindPage`, which returns -1 when nothing matches, and `PageHolding` keeps its behaviour on top of that, with the same failure text and the same fallback of 0.

There is a second trap in the reload. Saving may already leave the tidy markup in memory, and then a predicate on the markup alone could be true before the file is read back. `DocumentGeneration` counts the documents opened in the run and `ResetDocument` moves it on, so I take its value just before `Carica1Click()` and require a different one together with the markup. If the counter did not move for some reason, the wait would run to its limit and the old check would still decide the result.

Two examples show the difference. If the reload is complete after 60 ms, the present code still sleeps until 350 ms, while the new code goes on at the next poll after those 60 ms. If the reload takes 500 ms, the present code looks at 350 ms and fails although nothing is wrong, while the new code is still polling and passes. For the colour, `TextColor` has to become 0x563412. If the colour dialog runs inside the mouse press, as it probably does, the predicate holds on the first look and the 50 ms disappear.

For the colour I wait for the page record, the swatch and `DocumentModified` together, so that the wait cannot end between two of them. For the window placement, the predicate reads both frame geometries afresh on each look, because the tool bar's width may only be final once it has been shown. It asks for a visible tool bar at the left edge, with the main window starting where the bar ends and filling the rest of the screen's width. No event is handled between the successful look and the checks, so they compare the same state that ended the wait.

I leave the 100 ms after `ShowPage` in `ShowPageHolding` alone. No check next to it says when the page is laid out and ready for the mouse, so any condition there would be a guess about the layout. No new test case is needed, since the existing checks already pin down the results. What has to be confirmed is that the three tests still pass, both on a fast machine and under load.

@@ -65,11 +65,23 @@
             << (menu ? menu->objectName().toStdString() : "no pop-up") << " for " << popup;
         return menu && menu->objectName() == popup ? menu : nullptr;
     }
-    int PageHolding(const char* words) {
+    // The first stored page with `words` in its markup; -1 when there is none (yet).
+    int FindPage(const char* words) {
         for (int i = 0; i < ObjectStore.Count(testoHtml); ++i)
             if (std::strstr(ObjectStore.Page(i).Markup(), words)) return i;
+        return -1;
+    }
+    int PageHolding(const char* words) {
+        const int page = FindPage(words);
+        if (page >= 0) return page;
         ADD_FAILURE() << words;
         return 0;
+    }
+    // Handles the waiting events, then more of them only until `reached` holds. When it
+    // never does, the checks that follow say what is missing.
+    template <class Condition> void WaitUntil(Condition reached) {
+        QCoreApplication::processEvents();
+        (void)QTest::qWaitFor(reached, 2000);
     }
     void ShowPageHolding(const char* words) {
         fPrinc->ShowPage(PageHolding(words), true, true, false);
@@ -118,10 +130,12 @@
     w.RunFileDialog = [this](const FileDialogRequest&) {
         return std::optional<std::string>(sample);
     };
+    const char* const tidy = "<FONT SIZE=5><B>Zibibbo</B><FONT SIZE=3> Questo";
+    const uint32_t savedGeneration = DocumentGeneration;
     w.Carica1Click();
-    QTest::qWait(350);
-    EXPECT_NE(std::string(ObjectStore.Page(PageHolding("Benvenuti")).Markup())
-                  .find("<FONT SIZE=5><B>Zibibbo</B><FONT SIZE=3> Questo"),
+    // The markup alone could still be that of the document just saved.
+    WaitUntil([&] { return DocumentGeneration != savedGeneration && FindPage(tidy) >= 0; });
+    EXPECT_NE(std::string(ObjectStore.Page(PageHolding("Benvenuti")).Markup()).find(tidy),
               std::string::npos)
         << "the page is read back in its tidy form: "
         << ObjectStore.Page(PageHolding("Benvenuti")).Markup();
@@ -252,7 +266,10 @@
         PressToClose(buttons->button(QDialogButtonBox::Ok));
     });
     QTest::mousePress(fEditt->BTextCol, Qt::LeftButton);
-    QTest::qWait(50);
+    WaitUntil([&] {
+        return Engine().PageRecord->TextColor == 0x563412 &&
+               ButtonColour(fEditt->BTextCol) == 0x563412u && w.DocumentModified == 1;
+    });
     EXPECT_EQ(Engine().PageRecord->TextColor, 0x563412);
     EXPECT_EQ(ButtonColour(fEditt->BTextCol), 0x563412u);
     EXPECT_EQ(w.DocumentModified, 1) << "closing would otherwise lose the colour";
@@ -375,7 +392,13 @@
              "\r\n[EditPos]\r\nTop=10\r\nLeft=30\r\nHeight=480\r\nWidth=" +
              std::to_string(screen - 100) + "\r\n");
     TfPrinc& w = Start();
-    QTest::qWait(50);
+    // Both frames are read afresh each time: they may still change while being shown.
+    WaitUntil([&] {
+        const QRect tools = fEditt->frameGeometry();
+        const QRect window = w.frameGeometry();
+        return fEditt->isVisible() && tools.left() == 0 && window.left() == tools.width() &&
+               window.width() == screen - tools.width();
+    });
     ASSERT_TRUE(fEditt->isVisible());
     const int bar = fEditt->frameGeometry().width();
     EXPECT_EQ(fEditt->frameGeometry().left(), 0);
